When more messages reach the open conversation in one go than the message list can hold, the oldest of them are trimmed before a row is ever made for them. If the panel is on screen, they are not counted as unread either, so the teacher cannot know that anything was missed. Please tell the teacher through the existing showMessageTip signal, once per batch. The tip should say how many of the new messages are not shown, out of how many, and how many senders they came from. The rows that stay, the unread counts and signalUserChatTip must remain as they are.

The batch is first planned on plain records and only then turned into widgets. Each queued message for the open conversation whose sender is in the user table adds an entry to planned, and the while loop moves front forward as long as more than rowLimit rows lie behind it. At the end, the build loop starts at qMax(0, front - existing). Any planned row before that index is skipped without a trace, which is right for speed but means that some messages never appear.

Normally a message that the teacher has not seen leaves an unread mark. That mark depends on visibleTab != 1 || currentId != conversationId, so it is not set when the conversation is open and visibleTab is 1. This is exactly the case where the teacher is looking at the list. A message that is trimmed during planning in this state gets neither a row nor an unread count, and nothing else in these lines reports it.

Take a list that already holds 49 rows, none of them a time line, with visibleTab at 1. A batch of 60 messages from three students arrives for the open conversation and needs no time line. The loop leaves front at 60, the 49 old rows are removed, and building starts at planned index 11. Today the first 11 messages vanish silently. With the change the same 49 rows are built, and showMessageTip then carries a text saying that 11 of 60 messages from 3 sender(s) are not shown.

With the same full list and a batch of 30 messages, front ends at 30, which is less than the 49 existing rows. Building starts at index 0, so every new message gets its row. Only rows that were already on the list are removed, which is ordinary trimming. No tip should appear here, and none does, because the count of messages left out stays at zero.

The simplest alternative would be an extra row in the list saying that messages are missing. That row would take one of the 49 places, and it would need a kind that ChatItemWidget::DialogType does not have. Counting the skipped messages as unread would be wrong too, since the conversation is open and the mark would point the teacher to messages that can no longer be read. ChatView already has showMessageTip, which takes a text and a number of seconds, so I use that and leave the list and the unread counts alone.

A message that was counted as unread should not also cause a tip, because the mark already tells of it. I therefore evaluate the unread condition once per message, before the row is planned, and store the result in PlannedRow. The existing branch that increments chatListMap then uses the same value. Nothing between the two places assigns currentId or visibleTab, so the branch decides as before. Storing it per row also helps because signalUserChatTip is emitted during planning: if a receiver switched the tab in the middle of a batch, each row would still keep the decision that was made for it.

Time lines need care, because they sit in planned next to the messages and front can step over a time line together with the row after it. The tally must count only entries whose message index is not negative. For example, 50 messages that arrive at an empty list with one time line before the first make 51 planned rows. At the 49th message the list would hold 50 rows, so front moves to 2, past the time line and the first message, and the 50th message then fits. The tip must say 1 of 50, not 2 of 51.

I give the number of distinct senders instead of their names. The number already tells the teacher whether one person is flooding the class or many are writing at once, which matters when deciding whether to mute someone. Names come from the user table, and I would have to check how the receiver of showMessageTip renders its text and how much of it fits before putting them there. A set of the sender ids of the skipped messages is enough for the number.

The tip has to be emitted last, after the build loop. The receiver probably shows a small window, and if it ever let events run, the list should already be complete by then. Since a batch is tallied as a whole, a burst produces one tip and not one per message. flushPending is also called from other parts of the panel and before the teacher's own text is shown, and a batch flushed that way reports its skipped messages in the same manner.

The extra cost is small. One pass over planned happens in memory, with no widget and no posted event, so the reason for batching still holds. The start index of the build loop gets a name, firstBuilt, so that the tally and the build loop cannot disagree about which rows are left out. The comment at the top of the file should mention the tip as well, since it describes what a batch does.

A test should queue 60 messages for the open conversation in one turn with visibleTab at 1, and expect exactly one showMessageTip with the right numbers. It should also pin that a batch which fits gives no tip, and that an oversized batch with another tab in front gives unread counts but no tip. A case with a time line at the head of the batch guards the counting of messages against rows. In all of these cases the rows that remain on the list should be the same as today.

@@ -2,7 +2,8 @@
 // and trimmed again during a burst costs Qt a walk over all calls still queued (posting and
 // removing its layout and paint events), so a burst of n lines cost n² steps. Lines from the
 // link therefore wait until the event loop turns; the batch then runs the time lines, unread
-// marks and trimming on plain records and builds widgets only for the rows that stay.
+// marks and trimming on plain records and builds widgets only for the rows that stay. Messages
+// for the conversation on screen that are trimmed before they get a row are told of in one tip.
 #include "chat/chatview.h"
 
 #include "chat/chatitemwidget.h"
@@ -10,6 +11,43 @@
 #include "utils/globalvalues.h"
 
 #include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// Seconds the tip about messages left out stays up.
+constexpr uint leftOutTipSeconds = 5;
+
+// The messages one batch brings to the conversation on screen, and those of them trimmed before
+// a row was built. Such a message is not counted as unread either, so only the tip tells of it.
+class BurstTally
+{
+public:
+    void add(const QString &senderId, bool shown)
+    {
+        ++arrived;
+        if (shown)
+            return;
+        ++leftOut;
+        leftOutSenders.insert(senderId);
+    }
+    bool anyLeftOut() const { return leftOut > 0; }
+    QString tipText() const
+    {
+        return ChatView::tr("Messages come in too fast to show them all. "
+                            "Not shown: %1 of %2, from %3 sender(s).")
+            .arg(leftOut)
+            .arg(arrived)
+            .arg(leftOutSenders.size());
+    }
+
+private:
+    int arrived = 0;
+    int leftOut = 0;
+    QSet<QString> leftOutSenders;
+};
+
+} // namespace
 
 void ChatView::queueSchoolClassMessage(const ChatMessage &message)
 {
@@ -49,6 +87,7 @@
         int message; // index into the batch; -1 for a time line
         QDateTime received;
         UserInfo sender;
+        bool unread; // counted as unread, so the mark already tells of it
     };
     // The kinds of the rows on the list followed by the planned ones; trimmed indexes lie
     // before "front", exactly as the one-by-one trimming would remove them.
@@ -67,19 +106,20 @@
         if (!g_userInfoHash.selectUserInfo(message.getFromId(), sender))
             continue;
         const QString conversationId = conversationOf(message, batch.at(m).classRow);
+        const bool unread = visibleTab != 1 || currentId != conversationId;
         if (currentId == conversationId) {
             const QDateTime received = message.getRecvTime();
             if (needsTimeLine(received)) {
-                planned.append({-1, received, UserInfo()});
+                planned.append({-1, received, UserInfo(), unread});
                 timeLines.append(true);
             }
-            planned.append({m, received, sender});
+            planned.append({m, received, sender, unread});
             timeLines.append(false);
             lastShownTime = received;
             while (timeLines.size() - front > rowLimit)
                 front = qMin(timeLines.size(), front + (timeLines.at(front) ? 2 : 1));
         }
-        if (visibleTab != 1 || currentId != conversationId) {
+        if (unread) {
             chatListMap[conversationId] += 1;
             emit signalUserChatTip(conversationId, true);
         }
@@ -87,7 +127,15 @@
 
     for (int i = 0; i < qMin(front, existing); ++i)
         removeOldestRow();
-    for (int p = qMax(0, front - existing); p < planned.size(); ++p) {
+    // Planned rows before this one are trimmed already and never built.
+    const int firstBuilt = qMax(0, front - existing);
+    BurstTally tally;
+    for (int p = 0; p < planned.size(); ++p) {
+        const PlannedRow &row = planned.at(p);
+        if (row.message >= 0 && !row.unread)
+            tally.add(batch.at(row.message).message.getFromId(), p >= firstBuilt);
+    }
+    for (int p = firstBuilt; p < planned.size(); ++p) {
         const PlannedRow &row = planned.at(p);
         if (row.message < 0)
             appendRow(newTimeLine(row.received));
@@ -95,4 +143,7 @@
             appendRow(newBubble(batch.at(row.message).message, row.sender,
                                 batch.at(row.message).classRow));
     }
+    // Last, so that a receiver finds the list complete.
+    if (tally.anyLeftOut())
+        emit showMessageTip(tally.tipText(), leftOutTipSeconds);
 }
